Our tests check that a single file's change can be offered for redo, but not that redoing just that file works. We need coverage that it restores the text, works once, and refuses unknown or empty targets. We also want to know that undoing or redoing one file leaves another file of the same conversation alone, since a mistake there would overwrite work nobody asked to touch.

The case that undoes the first conversation stops at `CanRedo`. It checks that `UndoAllChanges(First.Id)` brings the file back to "zero", then asserts that the change can be redone, and ends there. `CanRedo` only says that an entry is available. It does not show that `RedoChanges` finds that entry, writes the right text, or uses the entry up. If `RedoChanges` returned true and left "zero" in the file, the present assertions would still pass.

The cheapest place to close this is right after that `CanRedo` check, because the state is already what I need: the file holds "zero" and the first conversation has one change to redo. `FFileHistory` documents that redo of a modification leads to the text the file had before the undo, which is "one" here. So `RedoChanges(First.Id.ToLower(), File)` must return true and the file must read "one". I pass the id in lower case because keys are documented to ignore case. A second call must return false, since what was redone moves back to the undo side. Before the successful call I ask for an unknown key, an unknown path and an empty path, each of which must return false. Asking while there is something to redo makes these checks stricter than asking once the redo side is empty.

That case has one file, so it cannot show that the path argument limits the operation. If `UndoChanges` ignored its path and undid the whole conversation, a conversation with a single file would look the same. I therefore want a separate case with two files changed by one conversation: `a.txt` goes from "first a" to "new a", and `b.txt` from "first b" to "new b". After `UndoChanges` for `a.txt`, the files must read "first a" and "new b". An implementation that undid everything would give "first b" for the second file and fail. After `RedoChanges` for `a.txt`, they must read "new a" and "new b".

The contents alone are not enough, because the records could drift while the files look right. So I also check `CanUndo` and `CanRedo` for both files after the undo, and for `a.txt` again after the redo. While `a.txt` is undone, `RedoChanges` for `b.txt` must return false, since that file was never undone. I run the sequence twice, because the second round only works if the redo has put a usable entry back on the undo side.

I considered adding another entry to the story table, but the stories are probably all driven through undo and redo of whole conversations, so they would not exercise the path argument. I also leave out undoing both files one by one and then redoing only one of them. That is a different question, about how several waiting redo entries affect each other, and this case reads more clearly without it. No production code has to change, because these checks follow from the behaviour that `FFileHistory` already documents.

@@ -208,6 +208,13 @@
 		TestTrue(TEXT("undo the first"), History.UndoAllChanges(First.Id));
 		KestrelTest::TestSameText(*this, TEXT("after the first"), FFileUtils::ReadFile(File), TEXT("zero"));
 		TestTrue(TEXT("can be redone"), History.CanRedo(First.Id, File));
+		// Redo refuses the same as undo does, although there is something to redo, and works once.
+		TestFalse(TEXT("redo of an unknown key"), History.RedoAllChanges(TEXT("unknown")));
+		TestFalse(TEXT("redo of an unknown path"), History.RedoChanges(First.Id, TEXT("unknown")));
+		TestFalse(TEXT("redo of no path"), History.RedoChanges(First.Id, FString()));
+		TestTrue(TEXT("redo the first"), History.RedoChanges(First.Id.ToLower(), File));
+		KestrelTest::TestSameText(*this, TEXT("after the redo"), FFileUtils::ReadFile(File), TEXT("one"));
+		TestFalse(TEXT("redo once"), History.RedoChanges(First.Id, File));
 	});
 
 	It("does not record an empty text, and does nothing where nothing is changed", [this]() {
@@ -226,6 +233,36 @@
 		TestTrue(TEXT("recorded"), History.CanUndo(Conversation.Id, File));
 		TestFalse(TEXT("nothing to undo"), History.UndoAllChanges(Conversation.Id));
 		TestFalse(TEXT("nothing to make again"), History.CanRedo(Conversation.Id, File));
+	});
+
+	// Both files are changed by one conversation, but only a.txt is undone and redone. b.txt must
+	// keep its new text and stay undoable throughout.
+	It("undoes and redoes one file, and leaves the conversation's other file alone", [this]() {
+		const FKestrelTestFolder Folder;
+		const FString File = Folder.Full(TEXT("a.txt"));
+		const FString Other = Folder.Full(TEXT("b.txt"));
+		Folder.Write(TEXT("a.txt"), TEXT("first a"));
+		Folder.Write(TEXT("b.txt"), TEXT("first b"));
+		FFileHistory& History = FFileHistory::Get();
+		const FileHistoryTest::FConversation Conversation;
+		Conversation.Create(File, TEXT("new a"));
+		Conversation.Create(Other, TEXT("new b"));
+		for (int32 Round = 0; Round < 2; ++Round)
+		{
+			TestTrue(TEXT("undo"), History.UndoChanges(Conversation.Id, File));
+			KestrelTest::TestSameText(*this, TEXT("undone"), FFileUtils::ReadFile(File), TEXT("first a"));
+			KestrelTest::TestSameText(*this, TEXT("not undone"), FFileUtils::ReadFile(Other), TEXT("new b"));
+			TestTrue(TEXT("only to redo"),
+				History.CanRedo(Conversation.Id, File) && !History.CanUndo(Conversation.Id, File));
+			TestTrue(TEXT("the other only to undo"),
+				History.CanUndo(Conversation.Id, Other) && !History.CanRedo(Conversation.Id, Other));
+			TestFalse(TEXT("redo of the other"), History.RedoChanges(Conversation.Id, Other));
+			TestTrue(TEXT("redo"), History.RedoChanges(Conversation.Id, File));
+			KestrelTest::TestSameText(*this, TEXT("redone"), FFileUtils::ReadFile(File), TEXT("new a"));
+			KestrelTest::TestSameText(*this, TEXT("still there"), FFileUtils::ReadFile(Other), TEXT("new b"));
+			TestTrue(TEXT("only to undo"),
+				History.CanUndo(Conversation.Id, File) && !History.CanRedo(Conversation.Id, File));
+		}
 	});
 
 	It("leaves no folders of a file that is gone again", [this]() {
